The differential kernel tests promise stricter bounds checking than they deliver. An input is meant to end exactly where its allocation ends, yet a read one unit past it goes unnoticed, and the long inputs are not placed that way at all. Stray stores are caught only after the output room, not in front of it. The "does not fit" result is checked only for a room that is one unit or byte short. Please close these gaps for decoding and encoding, so that a kernel that strays outside its spans or mishandles a much too small room fails the tests.

These tests compare each kernel with the scalar reference, and they also claim to check that a kernel stays inside the spans it is given. The comparison of counts and converted units is sound. The bounds side is weaker than its comments say, and the weaknesses are in the helpers, so every test that relies on them inherits them.

The clearest fault is in `PlacedInput`. Its comment says that the allocation ends right where the input does, so that AddressSanitizer sees any read past it. The constructor, however, allocates `offset + input.size() + 1` units. The last unit belongs to the allocation but not to the input, so AddressSanitizer treats a read of it as legal.

Take an input of 3 bytes at offset 2. The present constructor allocates 6 bytes, and the input occupies indices 2 to 4. A kernel that reads index 5 has left its span, yet it touches valid memory and nothing is reported. With exactly 5 bytes allocated, the same read lands outside the block. For `char16_t` the slack is one unit, which is two bytes.

An off-by-one read is a likely mistake in a tail loop or in a lookahead for a continuation byte or a low surrogate, so this is the wrong distance to be blind to. Dropping the extra unit makes the existing comment true. The only special case is an empty input at offset 0, where the array has zero elements. `new Unit[0]` is well defined and returns a non-null pointer, the copy moves nothing, and the resulting span is empty.

The two long tests avoid `PlacedInput` entirely. They pass a `std::string` or a `std::u16string` straight to `DecodeMatches` or `EncodeMatches`. Such a string stores a terminator after its last character and may own spare capacity beyond that, so a short read past the end can again stay inside valid memory. These tests run the main loops longest, so they should place their inputs as well. Offset 0 is enough here, because it leaves no slack at either end of the block.

The output side has a similar blind spot. For the exact and the ample room, the buffer is a vector of `room + kGuards` slots, and the kernel receives the first `room` of them. The guards therefore exist only after the room. A store in front of the room falls before the vector's storage, where no assertion looks. At best a sanitizer build reports it, and an ordinary build may corrupt the heap silently.

I want a guard region on both sides of the room, each `kGuards` slots long. The kernel then gets a span that starts at slot `kGuards`, and both regions are inspected after the call. A small class template is the right shape for this, because the decode and encode checks differ only in the element type and the guard value. It also replaces the iterator arithmetic with `static_cast<std::ptrdiff_t>` that is currently spelled out four times. Separate questions for the front and the back let a failure message say on which side the store happened.

The third gap concerns rooms that are too small. The header says that a conversion returns `kNoFit` when `out` is too small, and that nothing past `out` is touched then. The present code tries only `count - 1`. In that case a kernel can work through almost the whole input before it runs out of space, so the room check in question is probably the one near the tail. A block loop that checks its remaining room wrongly might never be exposed by it.

I will therefore try three short rooms: 0, `count / 2` and `count - 1`. Zero makes the very first store illegal, half stops the conversion in the middle, and `count - 1` keeps the present case. All three are below `count` whenever `count` is not 0, so `kNoFit` is the only correct answer for each. The surrounding `count != 0` condition has to stay, because an empty result fits into a room of 0 and `count - 1` would wrap around.

As an example, the six bytes E2 82 AC 75 72 6F are U+20AC followed by "uro", so `count` is 4. Today the rooms are 4 and 84, then 3 as the short one, and the buffer for the exact room has 84 slots with the room at the front. With the new checks the short rooms are 0, 2 and 3, and the buffer for the exact room has 164 slots with the room at slots 80 to 83. On these six bytes, a kernel that writes two units into a room of 0 passes today, because it is not asked to convert them into that room; it then fails with a message that names the room.

For very small results the short rooms coincide. A `count` of 1 gives 0 three times, and a `count` of 2 gives 0, 1 and 1. The repeats are harmless and cheap, and filtering them would cost more code than it saves. I considered trying every room below `count`, but the work per slice would then grow with the square of its length, and these checks run for many slices. Three rooms are a fair compromise.

In the ample room, the slots between `count` and `room` must remain unchecked. A kernel may store a full vector there as long as it stays inside its span, so only the first `count` units are compared with the expected ones. The comparison moves from the start of the vector to the start of the room, and the hex output in the failure message has to use that same span. Otherwise it would print guards instead of converted units.

The new expectations follow from what the header promises, apart from the guards in front of the room. The header speaks only of what lies past `out`, but a conversion that writes its result to `out` has no business in front of it. I expect the kernels to meet all of this already, although the stricter input placement only shows its value in a build with AddressSanitizer. Moving the room by 80 slots should not matter to a kernel either, since a span promises no alignment beyond that of its element type.

Several comments have to follow the behaviour. The one on `kGuards` describes a region after the room only, and those above `DecodeMatches` and `EncodeMatches` mention only the case that is one short. The checks themselves are the test here, so no separate test is needed. What they should pin down is that no store lands in the guards on either side of the room, that each short room yields `kNoFit`, and that the long inputs end where their allocations end.

@@ -24,8 +24,8 @@
 
 constexpr char16_t kGuardUnit = 0xBEEF;
 constexpr char kGuardByte = '\x5A';
-// Each guard region after the room given to a kernel has this many slots, so a stray store
-// anywhere in that span alters a guard that is then checked.
+// The guard regions before and after the room given to a kernel have this many slots each, so a
+// stray store anywhere in those spans alters a guard that is then checked.
 constexpr std::size_t kGuards = 80;  // past the widest store any kernel makes
 // Slice lengths run from 0 through this value inclusive, so the lengths tested go past 256.
 constexpr std::size_t kMaxLength = 260;
@@ -52,7 +52,7 @@
     // The input starts `offset` units into its allocation, so the same content is seen at several
     // starting addresses, and Get returns a span of exactly input.size() units.
     PlacedInput(std::span<const Unit> input, std::size_t offset)
-        : m_storage(new Unit[offset + input.size() + 1]), m_input(m_storage.get() + offset, input.size()) {
+        : m_storage(new Unit[offset + input.size()]), m_input(m_storage.get() + offset, input.size()) {
         std::copy(input.begin(), input.end(), m_storage.get() + offset);
     }
     std::span<const Unit> Get() const { return m_input; }
@@ -62,8 +62,35 @@
     std::span<const Unit> m_input;
 };
 
+// Room for a kernel's output between two guard regions of kGuards slots each, so that a store in
+// front of the room is noticed as well as one behind it.
+template <class Unit>
+class GuardedOutput {
+public:
+    GuardedOutput(std::size_t room, Unit guard)
+        : m_storage(kGuards + room + kGuards, guard), m_room(room), m_guard(guard) {}
+
+    // The room alone, without the guards: this is what a kernel is given.
+    std::span<Unit> Room() { return std::span<Unit>(m_storage).subspan(kGuards, m_room); }
+
+    bool WroteBefore() const { return Altered(0); }
+    bool WrotePast() const { return Altered(kGuards + m_room); }
+
+private:
+    // Whether any slot of the guard region that starts at slot `first` lost its guard value.
+    bool Altered(std::size_t first) const {
+        const std::span<const Unit> guards = std::span<const Unit>(m_storage).subspan(first, kGuards);
+        return std::any_of(guards.begin(), guards.end(), [this](Unit u) { return u != m_guard; });
+    }
+
+    std::vector<Unit> m_storage;
+    std::size_t m_room;
+    Unit m_guard;
+};
+
 // Decodes with `kernel` as the reference does: same count; same units into exact room, and into
-// ample room; kNoFit into one unit too few. Nothing is written past the room given.
+// ample room; kNoFit into no room, half the room and one unit too few. Nothing is written before
+// or past the room given.
 testing::AssertionResult DecodeMatches(const utf8::KernelFunctions& kernel, std::span<const char> bytes) {
     // The expected count and units both come from the scalar kernel, which must also agree with
     // itself: decoding into exactly `count` units has to return `count`.
@@ -74,39 +101,41 @@
     const auto fail = [&] { return testing::AssertionFailure() << kernel.name << " on bytes " << Hex(bytes) << ": "; };
     if (const std::size_t got = kernel.utf16Length(bytes); got != count)
         return fail() << "counted " << got << " units, reference " << count;
-    // Two rooms are tried: exact (no slack at all) and one with kGuards spare units. The buffer is
-    // room + kGuards long, so the kGuards slots after the room are guards in both cases.
+    // Two rooms are tried: exact (no slack at all) and one with kGuards spare units. The guards lie
+    // outside the room in both cases.
     for (const std::size_t room : {count, count + kGuards}) {
-        std::vector<char16_t> out(room + kGuards, kGuardUnit);
-        const std::size_t written = kernel.decodeToUtf16(bytes, std::span(out).first(room));
+        GuardedOutput<char16_t> out(room, kGuardUnit);
+        const std::size_t written = kernel.decodeToUtf16(bytes, out.Room());
         if (written != count)
             return fail() << "wrote " << written << " units into room " << room << ", expected " << count;
         // Only the first `count` units are compared, because in the ample room the slots from
         // `count` up to `room` may hold anything.
-        if (!std::equal(expected.begin(), expected.end(), out.begin()))
-            return fail() << "units " << Hex(std::span<const char16_t>(out).first(count)) << "differ from "
-                          << Hex(std::span<const char16_t>(expected));
-        if (std::any_of(out.begin() + static_cast<std::ptrdiff_t>(room), out.end(),
-                        [](char16_t u) { return u != kGuardUnit; }))
-            return fail() << "wrote past room " << room;
-    }
-    // Empty output has no "one too few" case, and count - 1 would wrap around.
+        const std::span<const char16_t> units = out.Room().first(count);
+        if (!std::equal(expected.begin(), expected.end(), units.begin()))
+            return fail() << "units " << Hex(units) << "differ from " << Hex(std::span<const char16_t>(expected));
+        if (out.WroteBefore()) return fail() << "wrote before room " << room;
+        if (out.WrotePast()) return fail() << "wrote past room " << room;
+    }
+    // Empty output fits any room, and count - 1 would wrap around.
     if (count != 0) {
-        // The room is count - 1 units, followed by kGuards guard units that must survive even
-        // though the call fails.
-        std::vector<char16_t> out(count - 1 + kGuards, kGuardUnit);
-        const std::size_t written = kernel.decodeToUtf16(bytes, std::span(out).first(count - 1));
-        if (written != utf8::kNoFit) return fail() << "into one unit too few gave " << written << ", not kNoFit";
-        if (std::any_of(out.begin() + static_cast<std::ptrdiff_t>(count - 1), out.end(),
-                        [](char16_t u) { return u != kGuardUnit; }))
-            return fail() << "wrote past too small room";
+        // No room stops a kernel at its first store, half the room in the middle of the text, and
+        // count - 1 at the very end. The guards must survive even though the call fails.
+        for (const std::size_t room : {std::size_t{0}, count / 2, count - 1}) {
+            GuardedOutput<char16_t> out(room, kGuardUnit);
+            const std::size_t written = kernel.decodeToUtf16(bytes, out.Room());
+            if (written != utf8::kNoFit)
+                return fail() << "into room " << room << " for " << count << " units gave " << written
+                              << ", not kNoFit";
+            if (out.WroteBefore()) return fail() << "wrote before too small room " << room;
+            if (out.WrotePast()) return fail() << "wrote past too small room " << room;
+        }
     }
     return testing::AssertionSuccess();
 }
 
 // The same checks as DecodeMatches in the other direction: UTF-16 units to UTF-8 bytes, with the
 // scalar kernel's byte count and bytes as the expectation, exact and ample rooms, and kNoFit with
-// guards intact one byte short.
+// guards intact for no room, half the room and one byte short.
 testing::AssertionResult EncodeMatches(const utf8::KernelFunctions& kernel, std::span<const char16_t> units) {
     const std::size_t count = Reference().utf8Length(units);
     std::vector<char> expected(count);
@@ -116,24 +145,26 @@
     if (const std::size_t got = kernel.utf8Length(units); got != count)
         return fail() << "counted " << got << " bytes, reference " << count;
     for (const std::size_t room : {count, count + kGuards}) {
-        std::vector<char> out(room + kGuards, kGuardByte);
-        const std::size_t written = kernel.encodeFromUtf16(units, std::span(out).first(room));
+        GuardedOutput<char> out(room, kGuardByte);
+        const std::size_t written = kernel.encodeFromUtf16(units, out.Room());
         if (written != count)
             return fail() << "wrote " << written << " bytes into room " << room << ", expected " << count;
-        if (!std::equal(expected.begin(), expected.end(), out.begin()))
-            return fail() << "bytes " << Hex(std::span<const char>(out).first(count)) << "differ from "
-                          << Hex(std::span<const char>(expected));
-        if (std::any_of(out.begin() + static_cast<std::ptrdiff_t>(room), out.end(),
-                        [](char b) { return b != kGuardByte; }))
-            return fail() << "wrote past room " << room;
+        const std::span<const char> bytes = out.Room().first(count);
+        if (!std::equal(expected.begin(), expected.end(), bytes.begin()))
+            return fail() << "bytes " << Hex(bytes) << "differ from " << Hex(std::span<const char>(expected));
+        if (out.WroteBefore()) return fail() << "wrote before room " << room;
+        if (out.WrotePast()) return fail() << "wrote past room " << room;
     }
     if (count != 0) {
-        std::vector<char> out(count - 1 + kGuards, kGuardByte);
-        const std::size_t written = kernel.encodeFromUtf16(units, std::span(out).first(count - 1));
-        if (written != utf8::kNoFit) return fail() << "into one byte too few gave " << written << ", not kNoFit";
-        if (std::any_of(out.begin() + static_cast<std::ptrdiff_t>(count - 1), out.end(),
-                        [](char b) { return b != kGuardByte; }))
-            return fail() << "wrote past too small room";
+        for (const std::size_t room : {std::size_t{0}, count / 2, count - 1}) {
+            GuardedOutput<char> out(room, kGuardByte);
+            const std::size_t written = kernel.encodeFromUtf16(units, out.Room());
+            if (written != utf8::kNoFit)
+                return fail() << "into room " << room << " for " << count << " bytes gave " << written
+                              << ", not kNoFit";
+            if (out.WroteBefore()) return fail() << "wrote before too small room " << room;
+            if (out.WrotePast()) return fail() << "wrote past too small room " << room;
+        }
     }
     return testing::AssertionSuccess();
 }
@@ -380,7 +411,10 @@
     std::mt19937 random(4);
     for (const std::string& text :
          {ValidText(random, 1 << 16), DamagedText(random, 1 << 16), RandomBytes(random, 1 << 16)}) {
-        EXPECT_TRUE(DecodeMatches(Under(), text));
+        // A string keeps a terminator and perhaps spare capacity behind its text, which would hide
+        // a short read past the end; the placed copy has neither.
+        const PlacedInput<char> input(text, 0);
+        EXPECT_TRUE(DecodeMatches(Under(), input.Get()));
     }
 }
 
@@ -423,7 +457,9 @@
 TEST_P(Utf8KernelDifferential, Encode_LongMixedUnits_MatchesReference) {
     std::mt19937 random(8);
     for (const std::u16string& units : {MixedUnits(random, 1 << 16), RandomUnits(random, 1 << 16)}) {
-        EXPECT_TRUE(EncodeMatches(Under(), units));
+        // Placed for the same reason as the long texts above: nothing readable follows the input.
+        const PlacedInput<char16_t> input(units, 0);
+        EXPECT_TRUE(EncodeMatches(Under(), input.Get()));
     }
 }
 
